The gradient tests run the step only through the analysis rig, so the machine decides how many workers share the columns. On any one machine, the other ways of sharing them go unchecked, and a mistake at the boundary between the two halves could pass. Please check the gradient grids with no workers, with one and with two. Cover a frame whose steepest part lies in just one half, uneven frames from the smallest to the largest size, a frame of one brightness, and the sizes that are refused. Results and errors must not depend on the sharing.

The opening comment says how these tests work: the step runs on the rig's unit, and the tests read the results from the same unit and panel. That suits the image and the profile, but it leaves one input of the computation out of the tests' hands. The rig builds its Reduction with the default worker count, which is the hardware concurrency of the machine. A machine with one core therefore never uses a worker thread, and a machine with several cores never takes the single-threaded route.

ComputeGradientGrids takes an optional PassWorkers pointer. With a null pointer the columns 0..MaxX are done in one go. With a PassWorkers they are cut at (MaxX + 1) / 2 into two halves, and the second half goes to a worker thread if there is one. So there are three ways to run the same arithmetic: no PassWorkers, a PassWorkers of one that does both halves on the calling thread, and a PassWorkers of two. The results are meant to be identical in all three.

The part most likely to go wrong is the maximum. The magnitude is scaled so that the largest cell of the whole frame is 1, but a split computation probably finds a maximum per half first and then has to combine the two. If that combination were missing, each half would be scaled by its own maximum. The check just above the rounding test expects GradMag to be 1.0 in every cell, and it cannot notice this, because two halves with equal maxima look right either way.

So I want a frame where the halves differ and every expected number can be worked out by hand. I take 20 columns and 12 rows, that is MaxX 19 and MaxY 11, which puts the cut at column 10. Brightness rises by 12 per row everywhere. Along x it rises by 9 per column up to column 10 and by 16 per column after it, or the other way round.

With those slopes the magnitudes are whole numbers: the root of 81 + 144 is 15, and the root of 256 + 144 is 20. Scaled by the frame's maximum of 20, the gentle half is 0.75 and the steep half is 1.0. Both are exact in double, so exact equality is the right comparison. With a separate maximum per half, the gentle half would be 15 / 15 = 1.0, and the check for 0.75 would fail. Today no check near these lines has two halves with different maxima that are both above 0.

Running the frame with 9 on the left and then with 16 on the left matters too. A fault that keeps only the first half's maximum gives a correct result when the steep half is on the left, and a fault that keeps only the second half's does so when it is on the right. The same frame also tests the cut itself: the difference in column 9 reads column 10, which belongs to the other half, and it must still equal the left slope.

I add the row slope to the column slope instead of choosing something more tangled, because the last column and row are copied from the ones before. When GradX does not depend on y and GradY does not depend on x, a copied cell and a computed cell hold the same value. The expectation then rests on the documented result and not on the order in which the copies are made.

Hand-made slopes are too regular to stand for real frames, so a second test uses uneven brightness, (37x + 101y + xy) mod 256 divided by 255. I do not work out expected values for it. Instead I run the rig once per size and compare all three grids from each direct run with the rig's grids, over the whole capacity. That also ties the direct calls to what the analysis pass really produces. For the two-by-two frame the inputs are 0, 37, 101 and 139 over 255, so even the smallest case has contrast.

The sizes are chosen for the cut. At MaxX 1 the second half is column 1 alone, the column that is copied from its neighbour in the first half. At MaxX 2 the halves have unequal widths. MaxX 351 with MaxY 287 is an ordinary large frame, and 352 with 288 fills the grid to its last cell. If a copy were made inside the second half before the first half had finished, the narrow frames are where it would have a chance to show.

I considered writing a reference implementation in the test with the extended type and comparing against that. It would repeat the production formula, including the places where it rounds, so a misreading could sit in both copies. I also considered giving the rig a worker parameter, but the rig is shared with other tests, and the free function already accepts what I need. A small helper that fills four grids and calls ComputeGradientGrids with a chosen count is enough. A count of 0 stands for passing no PassWorkers.

The helper takes the grids by reference instead of returning them. Two of the cases end in an exception, and I still want to read the grids afterwards. The four grids hold 353 by 289 doubles each, a little over 3 MB together, so the tests allocate them on the heap, which is why <memory> is included. Every run fills the four grids with the sentinel first, so nothing carries over from the worker count before it.

The error cases need the same treatment. A frame of one brightness has a largest magnitude of 0, and the scaling then raises FloatError. A part that runs on a worker must not throw, so with two workers the error has to come from the calling thread after the parts are done. For brightness 0.5 over MaxX 20 and MaxY 15, I expect the Invalid kind with each count, GradMag at 0.0 in every cell of the frame, and the sentinel still in place outside it.

The refused sizes get a direct run with each count next to the existing rig checks in the same loop. EXPECT_THROW with AppError alone would also accept FloatError, since that derives from AppError. I therefore also require GradX and GradMag to hold nothing but the sentinel after each call. A refusal that came only after the cells were computed would leave its values in the grids and fail there. The checks on the rig's grids and on Series2 stay as they are.

Nothing in the program has to change for this, and none of the existing expectations move. The opening comment describes only runs through the rig's unit, so it should also mention the direct runs and what they are for. A failure message needs the worker count, and the frame size where several are tried, because that pair says which route broke. A thread race might still escape a single run, but a wrong cut, a lost maximum or a copy taken from the wrong side should fail on any machine.

@@ -4,11 +4,14 @@
  * profile in Series2. RunGradient loads the rig's unit and runs the step; the tests then read the
  * results from the same unit and panel. Later tests cover frames with no contrast, no cells, or
  * too few columns or rows. RunGradient refills the grids itself, so a test that wants to see the
- * series left alone must mark it before the call.
+ * series left alone must mark it before the call. RunShared calls ComputeGradientGrids directly on
+ * grids of its own, with a chosen number of workers: the rig takes its number from the machine, and
+ * neither the grids nor the errors may depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "AnalysisRig.h"
 #include "acquisition/PixelReadout.h"
@@ -44,6 +47,34 @@
   return true;
 }
 
+bool SameGrid(const ValueGrid& a, const ValueGrid& b) {
+  for (int x = 0; x < ValueGrid::kColumns; ++x)
+    for (int y = 0; y < ValueGrid::kRows; ++y)
+      if (a[x][y] != b[x][y]) return false;
+  return true;
+}
+
+// The ways to share the columns: 0 passes no PassWorkers and does them in one go, 1 does both
+// halves on the calling thread, 2 gives the second half to a worker thread.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2};
+
+// What one direct call reads and writes; over 3 MB, so tests keep it on the heap.
+struct SharedGrids {
+  ValueGrid Bright, GradX, GradY, GradMag;
+};
+
+// Computes the grids alone, without a unit or a panel. The grids are the caller's, so that they can
+// still be read after an error.
+template <typename BrightOf>
+void RunShared(SharedGrids& grids, unsigned workers, int MaxX, int MaxY, BrightOf bright) {
+  for (ValueGrid* grid : {&grids.Bright, &grids.GradX, &grids.GradY, &grids.GradMag}) FillGrid(*grid, kSentinel);
+  for (int x = 0; x <= MaxX; ++x)
+    for (int y = 0; y <= MaxY; ++y) grids.Bright[x][y] = bright(x, y);
+  std::unique_ptr<PassWorkers> pool;
+  if (workers > 0) pool = std::make_unique<PassWorkers>(workers);
+  ComputeGradientGrids(grids.Bright, MaxX, MaxY, grids.GradX, grids.GradY, grids.GradMag, pool.get());
+}
+
 TEST(ComputeGradient, EvenSlopeAlongXGivesAWhiteImageAndAFlatProfile) {
   AnalysisRig rig;
   RunGradient(rig, 351, 287, [](int x, int) { return 2.0 + 3.0 * x; });
@@ -123,6 +154,46 @@
     for (int y = 0; y <= 7; ++y) EXPECT_EQ(rig.unit->GradMag[x][y], 1.0) << x << "," << y;
 }
 
+TEST(ComputeGradient, AMaximumInOneHalfOfTheColumnsScalesTheOtherHalfToo) {
+  const auto grids = std::make_unique<SharedGrids>();
+  // 20 columns are cut at column 10, where the slope along x changes between 9 and 16. With 12 along
+  // y the magnitudes are 15 and 20, so the gentle half is 15 / 20; scaled by its own maximum it
+  // would be 1.
+  for (const int left : {9, 16}) {
+    const int right = 25 - left;
+    for (const unsigned workers : kWorkerCounts) {
+      RunShared(*grids, workers, 19, 11, [left, right](int x, int y) {
+        return 12.0 * y + (x <= 10 ? left * x : left * 10 + right * (x - 10));
+      });
+      for (int x = 0; x <= 19; ++x) {
+        const int slope = x < 10 ? left : right;  // column 19 copied from 18
+        for (int y = 0; y <= 11; ++y) {
+          ASSERT_EQ(grids->GradX[x][y], slope) << x << "," << y << " with " << workers << " workers";
+          ASSERT_EQ(grids->GradY[x][y], 12.0) << x << "," << y << " with " << workers << " workers";
+          ASSERT_EQ(grids->GradMag[x][y], slope == 16 ? 1.0 : 0.75)
+              << x << "," << y << " with " << workers << " workers";
+        }
+      }
+    }
+  }
+}
+
+TEST(ComputeGradient, EveryWayOfSharingTheColumnsGivesTheGridsOfThePass) {
+  const auto bright = [](int x, int y) { return (37 * x + 101 * y + x * y) % 256 / 255.0; };
+  const auto grids = std::make_unique<SharedGrids>();
+  // With MaxX 1 the second half is the copied column alone; 352, 288 fills the grids.
+  for (const auto& [MaxX, MaxY] : {std::pair{1, 1}, {2, 1}, {2, 5}, {351, 287}, {352, 288}}) {
+    AnalysisRig rig;
+    RunGradient(rig, MaxX, MaxY, bright);
+    for (const unsigned workers : kWorkerCounts) {
+      RunShared(*grids, workers, MaxX, MaxY, bright);
+      EXPECT_TRUE(SameGrid(grids->GradX, rig.unit->GradX)) << MaxX << "," << MaxY << " with " << workers;
+      EXPECT_TRUE(SameGrid(grids->GradY, rig.unit->GradY)) << MaxX << "," << MaxY << " with " << workers;
+      EXPECT_TRUE(SameGrid(grids->GradMag, rig.unit->GradMag)) << MaxX << "," << MaxY << " with " << workers;
+    }
+  }
+}
+
 // Every value is formed at extended precision and rounded once: a difference
 // whose double-precision result would differ shows it.
 TEST(ComputeGradient, DifferencesAreRoundedOnceFromExtendedPrecision) {
@@ -156,6 +227,21 @@
   EXPECT_EQ(rig.panel.canvas.Pixel(10, 310), before);
   EXPECT_TRUE(rig.panel.canvas.TakeDirty().isEmpty());
   EXPECT_TRUE(AnalysisRig::IsMarked(rig.panel.Series2));
+}
+
+TEST(ComputeGradient, UniformBrightnessRaisesTheSameErrorHoweverTheColumnsAreShared) {
+  const auto grids = std::make_unique<SharedGrids>();
+  for (const unsigned workers : kWorkerCounts) {
+    try {
+      RunShared(*grids, workers, 20, 15, [](int, int) { return 0.5; });
+      ADD_FAILURE() << workers << " workers: no error";
+    } catch (const FloatError& e) {
+      EXPECT_EQ(e.kind(), FloatError::Kind::Invalid) << workers << " workers";
+    }
+    for (int x = 0; x <= 20; ++x)
+      for (int y = 0; y <= 15; ++y) ASSERT_EQ(grids->GradMag[x][y], 0.0) << workers << " workers";
+    EXPECT_TRUE(OutsideUnchanged(grids->GradMag, 20, 15)) << workers << " workers";
+  }
 }
 
 TEST(ComputeGradient, EmptyFrameComputesNothingAndEmptiesItsSeries) {
@@ -184,6 +270,13 @@
     EXPECT_TRUE(GridIs(rig.unit->GradX, kSentinel));
     EXPECT_TRUE(GridIs(rig.unit->GradMag, kSentinel));
     EXPECT_TRUE(AnalysisRig::IsMarked(rig.panel.Series2));
+    const auto grids = std::make_unique<SharedGrids>();
+    for (const unsigned workers : kWorkerCounts) {
+      EXPECT_THROW(RunShared(*grids, workers, MaxX, MaxY, [](int x, int y) { return 1.0 + x + y; }), AppError)
+          << MaxX << "," << MaxY << " with " << workers << " workers";
+      EXPECT_TRUE(GridIs(grids->GradX, kSentinel)) << MaxX << "," << MaxY << " with " << workers << " workers";
+      EXPECT_TRUE(GridIs(grids->GradMag, kSentinel)) << MaxX << "," << MaxY << " with " << workers << " workers";
+    }
   }
 }
 
